When a write of the preferences fails, the values in it are not written again unless some key is set afterwards. A fault that soon passes, such as a full disk, can therefore cost the player the last values of a run, even though the program keeps running and later exits cleanly. A failed save should be tried again in the background, at growing intervals, until it succeeds or newer values replace it. waitUntilWritten() and destruction should try it once more at once, without hanging on a lasting fault. Log messages stay as they are.

commit() returns early when dirty_ is false, and it sets dirty_ to false as soon as the text has been handed to the Writer. The comment there is honest about this: the flag says only that the changes were handed over. Nothing in commit() sets the flag back when the write later turns out to have failed.

The Writer does not make up for that. run() moves the text out of pending_, calls Files::writeAtomically(), and records an outcome with the error text. After that the text goes out of scope. The failure reaches reportWrites(), which logs it, but the store that should have been saved exists only in values_, and no one submits it again.

So the only thing that triggers another write is another set. In a game that is a poor trigger, because the last set of a run is often the one that matters, a score or a coin count for instance. If the disk is full for a moment just then, the value is lost at exit although there may be minutes in which it could have been saved.

Take an example. A key is set to 120 and goes out as commit number 5, and the write fails because the disk is full. Under the present lines the outcome for 5 is logged, dirty_ is already false, and every following commit() returns at that test. Space is freed ten seconds later, but no write follows. At shutdown finish() waits, finds nothing pending, and stops the thread, so the file still holds the old value.

The simplest remedy would be to set dirty_ again in reportWrites() when an outcome carries an error. I decide against it, because commit() runs once a frame. A lasting fault would then mean serialising the whole store and attempting a disk write nearly every frame for as long as the fault stays. It would need a timer on the owner's thread, and the retry would depend on someone still calling commit().

The Writer is the better home. It already has a thread that sleeps on a condition variable, it had the failed text in its hands, and it knows when the failure happened. I let it keep that text in retry_, with a time in retryAt_, and let it sleep until that time at the latest. The owner's thread does no extra work, and commit() still collects the results through reportWrites() before it tests dirty_.

The interval starts at 2 seconds and doubles up to 64 seconds. With the example above, commit number 5 is tried again 2 seconds after the first failure, then 4 seconds after the second, then 8 seconds after the third. Leaving aside the time the writes themselves take, that is 2, 6 and 14 seconds after the first failure. With space freed at ten seconds, the attempt at about 14 seconds succeeds and the file holds 120 without any further set. I use steady_clock so that a change of the system time does not disturb the schedule.

A newer text must always win. Each text holds the whole store, so once commit number 6 arrives, the failed text of 5 has nothing to add, and writing it afterwards would put old values back. submit() therefore clears retry_ under the same lock that fills pending_. The other order is possible too: 6 can arrive while 5 is being written. In that case run() sees that pending_ is filled when the write of 5 fails, and it drops 5 instead of keeping it.

A new text is tried at once, as today, and starts again with the 2 second delay. That is why the delay travels with the text in Job and is not a field of the Writer. Otherwise a stretch of frames that each set something during a fault would push the delay to its maximum, and the last text would then wait over a minute for no good reason.

Waiting needs care. If a kept text counted as work in the condition of waitUntilIdle(), a lasting fault would hold the caller for ever, and the destructor with it. If it were ignored, shutdown would give up a text that might be writable by now. So waitUntilIdle() moves a kept text into pending_ at once, wakes the thread, and waits with the same condition as before. A failed attempt leaves the text in retry_, which that condition does not look at, and the wait ends.

This also settles shutdown, since finish() calls waitUntilWritten() before it stops the writer. The last attempt happens there, and run() returns when stopping_ is set and nothing is pending, even if retry_ still holds a text. A store that cannot be written at all costs a caller that waits one more attempt than today, which I accept. When a text fails between commit() and the wait, it may be tried twice in quick succession, which is harmless.

The bookkeeping in reportWrites() fits without a change in logic. A retry carries its original commit number, so when 5 succeeds late, keys marked 5 or lower are cleared, while a key set since then and marked 6 stays unsaved. Repeated failures with the same text are filtered by reported_, and the description of writeAtomically() promises that one fault always reads the same. The message still says that the values are kept for this run only, which remains the right warning as long as the fault lasts, so I leave its wording alone.

For locking, the helpers waitForWork(), scheduleRetry() and queueRetry() all run with mutex_ held, and the disk write stays outside it as before. retryAt_ is changed only by the writer thread itself, so wait_until() can use it directly. An early or spurious wake only leads to another look at the clock. At most one of pending_ and retry_ is ever filled, so the memory cost is at most one extra copy of the store's text, and only while a fault lasts.

A test should put an obstacle where the file belongs, set a key, call waitUntilWritten(), and check that it returns with the failure logged once. It should then remove the obstacle and call waitUntilWritten() again without setting anything; the file must now hold the value, which it would not today. A second case should do the same through destruction, and a third should set a newer value after the failure and check that the newer one ends up in the file. The timed retry is best covered by one slow test that waits somewhat longer than 2 seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the store in memory and saves it whole through a background thread. A set changes values_
  * and notes the number of the coming commit for its key; commit() turns everything into one text
- * for the Writer, which holds at most one waiting text. Results come back as outcomes that
- * reportWrites() collects on the owner's thread, where it clears saved keys or logs the failure.
+ * for the Writer, which holds at most one waiting text. A text whose write failed stays with the
+ * Writer, which tries it again by itself, so the last values set still reach the disk once the
+ * fault has passed. Results come back as outcomes that reportWrites() collects on the owner's
+ * thread, where it clears saved keys or logs the failure.
  * The threads share only the Writer's fields, guarded by its mutex, so values_ and the bookkeeping
  * need no lock.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -66,8 +70,26 @@
 
 }  // namespace
 
-// One thread that writes the newest text it was given; older texts not yet begun are dropped.
+// One thread that writes the newest text it was given; older texts not yet begun are dropped. A
+// text whose write failed is kept and tried again, first after kFirstRetryDelay and then at
+// doubling intervals up to kLongestRetryDelay, until it is written or a newer text replaces it.
 struct Preferences::Writer {
+    // Monotonic, so that a changed system time neither hurries a retry nor holds it up.
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough that a lasting fault costs next to nothing, short enough that a passing one is
+    // made good while the program still runs.
+    static constexpr std::chrono::seconds kFirstRetryDelay{2};
+    static constexpr std::chrono::seconds kLongestRetryDelay{64};
+
+    struct Job {
+        std::uint64_t commit;
+        std::string text;
+        // How long to wait before the next try if this one fails. Kept with the text, so that
+        // each new text starts with the short delay again.
+        std::chrono::seconds retryDelay;
+    };
+
     struct Outcome {
         std::uint64_t commit;
         std::string error;  // empty when the write succeeded
@@ -89,15 +111,25 @@
     void submit(std::uint64_t commit, std::string text) {
         {
             std::lock_guard lock(mutex_);
-            // On a filled optional, emplace destroys the waiting text first: if commit 5 arrives
-            // before 4 was begun, only 5 is written and 4 gets no outcome.
-            pending_.emplace(commit, std::move(text));
+            // Replaces a waiting text: if commit 5 arrives before 4 was begun, only 5 is written
+            // and 4 gets no outcome.
+            pending_ = Job{commit, std::move(text), kFirstRetryDelay};
+            // The new text holds the whole store, so an older one that failed has nothing to add;
+            // written later, it would even put old values back.
+            retry_.reset();
         }
         wake_.notify_one();
     }
 
+    // Returns once no write is pending or under way. A text that failed earlier is not left to
+    // its retry time but tried at once, since the caller may be about to stop this thread. If it
+    // fails again the wait ends all the same, so a lasting fault cannot hold the caller here.
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
+        if (retry_) {
+            queueRetry();
+            wake_.notify_one();
+        }
         // Both tests are needed: run() empties pending_ before it writes, so during the write only
         // busy_ shows the work.
         idle_.wait(lock, [&] { return !pending_ && !busy_; });
@@ -113,32 +145,68 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return pending_ || stopping_; });
+            waitForWork(lock);
             // Nothing pending here means stopping_ is set, so a text handed over before
-            // destruction is still written first.
+            // destruction is still written first. A text left in retry_ is given up; finish()
+            // has waited before, which gave it a last try.
             if (!pending_) return;
-            auto [commit, text] = std::move(*pending_);
+            Job job = std::move(*pending_);
             pending_.reset();
             busy_ = true;
             // Released during the disk write, so that submit() on the owner's thread does not wait
             // for it.
             lock.unlock();
             std::string error;
-            const bool ok = Files::writeAtomically(path_, text, &error);
+            const bool ok = Files::writeAtomically(path_, job.text, &error);
             lock.lock();
             busy_ = false;
-            outcomes_.push_back({commit, ok ? std::string() : std::move(error)});
+            outcomes_.push_back({job.commit, ok ? std::string() : std::move(error)});
+            // With a newer text already pending, the failed one is out of date and is dropped.
+            if (!ok && !pending_) scheduleRetry(std::move(job));
             // A newer text may have arrived during the write; then the next round does the
             // notifying.
             if (!pending_) idle_.notify_all();
         }
+    }
+
+    // The three below are called with mutex_ held.
+
+    // Sleeps until a text is pending or the thread is to stop. A failed text whose time has come
+    // becomes the pending one here.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!pending_ && !stopping_) {
+            if (!retry_) {
+                wake_.wait(lock);
+            } else if (Clock::now() >= retryAt_) {
+                queueRetry();
+            } else {
+                // Woken early by submit(), waitUntilIdle() or the destructor; the loop then looks
+                // at everything afresh. Only this thread changes retryAt_.
+                wake_.wait_until(lock, retryAt_);
+            }
+        }
+    }
+
+    // Keeps a text whose write has just failed, and doubles the delay for the time after.
+    void scheduleRetry(Job job) {
+        retryAt_ = Clock::now() + job.retryDelay;
+        job.retryDelay = std::min(job.retryDelay * 2, kLongestRetryDelay);
+        retry_ = std::move(job);
+    }
+
+    void queueRetry() {
+        pending_ = std::exchange(retry_, std::nullopt);
     }
 
     const std::string path_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::optional<std::pair<std::uint64_t, std::string>> pending_;
+    // The text to write now, and the one that failed and waits for retryAt_. At most one of the
+    // two is filled.
+    std::optional<Job> pending_;
+    std::optional<Job> retry_;
+    Clock::time_point retryAt_;
     bool busy_ = false;
     bool stopping_ = false;
     std::vector<Outcome> outcomes_;
@@ -179,8 +247,10 @@
     return *this;
 }
 
-// Waiting comes first because it still collects outcomes from the writer; reset() then joins the
-// thread. Without a writer, after a move or an earlier call, there is nothing to do.
+// Waiting comes first because it gives a text whose write failed a last try and still collects
+// outcomes from the writer; reset() then joins the thread, and a text that could not be written
+// even now is lost with it. Without a writer, after a move or an earlier call, there is nothing
+// to do.
 void Preferences::finish() {
     if (!writer_) return;
     waitUntilWritten();
@@ -282,7 +352,8 @@
     writer_->submit(nextCommit_++,
                     values_.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     // Says only that the changes were handed over; whether they reached the disk is tracked in
-    // unsaved_.
+    // unsaved_. A failed write does not set it again: the writer keeps that text and retries it,
+    // where a new submit each frame would try a broken disk without pause.
     dirty_ = false;
 }
 
@@ -303,7 +374,8 @@
             reported_.clear();
             continue;
         }
-        // A store that cannot be written fails the same way every frame: once is enough.
+        // A store that cannot be written fails the same way every frame and at every retry: once
+        // is enough.
         if (!reported_.insert(outcome.error).second) continue;
         std::string keys;
         for (const auto& [key, commit] : unsaved_)
